Escaped characters in JSON strings are read wrongly. A non-ASCII character written as a \u escape comes out as the escape's own six characters, so it differs from the same character written directly in UTF-8, and even from the same escape with upper-case digits, yet equals an escaped backslash followed by that text. An escape with malformed hex digits is accepted and yields some other character. Both spellings of a character should give the same string, including characters that need two escapes, and malformed digits should be a reported fault. Comparisons of run folders depend on this.

The fault sits in the `'u'` case of `string()`. It takes four characters, passes them to `strtoul` with base 16, and appends a `char` when the result is below 0x80. For anything else it appends a backslash, a `u` and the four characters as they were written. The comment there explains the intent: names are plain ASCII, and other characters only need to stay distinct.

That intent is not met. The `default` branch turns an escaped backslash into a single backslash, so a string holding `\\u00e9` decodes to the six characters `\u00e9`. The escape `\u00e9` decodes to exactly the same six characters. Two documents with different contents therefore give equal strings, and a comparison built on them misses the difference.

The opposite error exists as well. `"\u00e9"` and `"\u00E9"` mean the same character, but the digits are copied with their case, so the two strings differ. A file that holds the character directly carries the UTF-8 bytes C3 A9, which is a third form. The comparison code reads two files, calls `same_json` and reports both values through `show` when they differ, so a writer that merely escapes differently can produce a false report.

The second cause is `strtoul` itself. It skips leading blanks, accepts a sign and a `0x` prefix, and stops at the first character it cannot use. Nothing checks how much it consumed. `"\u00zz"` becomes a string holding one zero byte, and `"\u0x41"` becomes `A`. Neither is an acceptable spelling, even for a lenient reader, because the result is a character that the text never named.

The simplest repair for the first problem would be to lower the case of the kept digits and mark the kept escape in some way. That would cure the upper-case variant and the collision, but an escaped character would still differ from its direct spelling. Decoding to UTF-8 settles all three at once, because the unescaped text of a JSON file is normally UTF-8 already. Converting the direct spelling to escapes instead would mean decoding every ordinary string, which is more work for a less useful result.

So `append_utf8` takes a code and writes one to four bytes. For `"caf\u00e9"` the present lines give nine bytes, `caf` followed by the six characters of the escape. The new lines give five bytes, `caf` followed by C3 A9. An upper-case `E9` gives the same five bytes, and the string with the doubled backslash stays at nine bytes and is now different.

Characters above 0xFFFF need two escapes, a high surrogate followed by a low one. For `"\ud83d\ude00"` the present lines keep twelve characters of text. With the pair joined, the code is 0x1F600 and the string is the four bytes F0 9F 98 80. Encoding each half separately would be shorter to write, but it would produce six bytes that do not match the direct spelling, so the pair has to be recognised in the `'u'` case.

A surrogate without its partner needs a decision. Failing on it would be strict, but the present code accepts it, and some writers do produce such escapes, for example for file names that are not valid text. I keep accepting it and store the three bytes that its value would have under the same scheme. `"\udc80"` becomes ED B2 80, which stays distinct from any other escape. If a high surrogate is followed by an escape that is not a low surrogate, `i_` goes back to that second escape, so the loop reads it on its own.

Those three bytes are not valid UTF-8, and `show` places `v.string` directly between quotes. A report that contained them could be unreadable for whatever opens it. The escape text that `show` prints for a lone surrogate today is actually the better display, so `show` now passes the string through `printable`, which turns this one byte pattern back into an escape. Its digits come out in lower case, so `\uDC80` is displayed as `\udc80`. Other bytes pass through unchanged. I do not make `show` escape quotes, backslashes or control characters, because that would alter report texts that have nothing to do with this fault.

For the digits I use a small member, `code_unit`, which looks each character up in a list of hex digits. Checking the end pointer of `strtoul` would not be enough, since ` +41` is consumed completely and still is not four digits. The `'u'` case needs the same read twice for a pair, which is another reason to keep it in one place.

The existing test for too little text stays first in `code_unit`, with the same `unfinished escape` message, so a document that ends inside an escape fails as it does now. After that, a character that is not a hex digit fails with its own message while `i_` still stands on it. In the document `"\u00zz"` the opening quote is at offset 0 and the first `z` at offset 5, so the error names offset 5. Today the same document is read without complaint.

There is one consequence for callers. A string or member name that contains an escaped non-ASCII character now arrives as UTF-8 instead of as escape text, so `Json::find` matches it when given the UTF-8 name. The comment about plain ASCII names suggests that nothing probably relies on the old form, but it still has to be checked that no expected text in the tests spells it out. ASCII escapes such as `\u0041` give the same single character as before. On Windows, any code that builds a path from such a string would have to treat it as UTF-8, which also needs a look.

The comments have to follow. The remark that anything outside ASCII only needs to stay distinct becomes false and goes away with the code it describes. The introduction of the file and the comment on `string()` should say that strings are UTF-8, because that is now something a reader of the results can rely on.

A test should pin the direct and escaped spellings of one two-byte and one three-byte character as equal under `same_json`, with digits in both cases, and the doubled backslash as different. It should cover the surrogate pair, a lone high surrogate followed by `\u0041`, and a lone low surrogate whose `show` text is `"\udc80"`. For faults, `"\u00zz"`, `"\u0x41"` and `"\u +41"` should throw, with the offset checked for at least the first, and `"\u12"` should still report an unfinished escape.

@@ -1,6 +1,7 @@
 // parse_json, read_json, show, same_json: the lenient JSON reader. It needs
 // the standard library only, so that the Windows test host reads its cases
-// with it too.
+// with it too. Strings are held as UTF-8, whether the text writes a character
+// directly or escapes it.
 #include "support/lenient_json.h"
 
 #include <cmath>
@@ -14,6 +15,51 @@
 namespace slurrysim::golden {
 namespace {
 
+// The two halves of a UTF-16 pair; neither names a character alone.
+bool high_surrogate(unsigned long code) { return code >= 0xD800 && code < 0xDC00; }
+bool low_surrogate(unsigned long code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Appends the character code to out as UTF-8. A lone surrogate has no valid form there; it gets
+// the three bytes its value would have, so that it stays distinct from everything else.
+void append_utf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The string as a report can hold it: the three bytes of a lone surrogate, which are not valid
+// UTF-8, go back to an escape. All other bytes stay as they are.
+std::string printable(const std::string& s) {
+    const auto byte = [&s](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[k])); };
+    std::string out;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        // 0xED with a second byte from 0xA0 on encodes 0xD800 to 0xDFFF.
+        if (k + 2 < s.size() && byte(k) == 0xED && byte(k + 1) >= 0xA0 && byte(k + 1) <= 0xBF &&
+            byte(k + 2) >= 0x80 && byte(k + 2) <= 0xBF) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x",
+                          0xD000u | ((byte(k + 1) & 0x3Fu) << 6) | (byte(k + 2) & 0x3Fu));
+            out += buf;
+            k += 2;
+        } else {
+            out += s[k];
+        }
+    }
+    return out;
+}
+
 // A recursive-descent reader: value() calls itself for each element or member, so nesting depth
 // costs call stack. i_ is the offset of the next unread character, and each routine leaves it just
 // behind what it consumed. The text is only viewed, not copied, and must outlive the reader.
@@ -46,6 +92,21 @@
         if (s_.substr(i_, w.size()) != w) return false;
         i_ += w.size();
         return true;
+    }
+    // Reads the four hex digits of a u escape, with i_ on the first. Each one is looked up, since
+    // strtoul would also take blanks, a sign or 0x, and would stop silently at anything else.
+    unsigned long code_unit() {
+        if (i_ + 4 > s_.size()) fail("unfinished escape");
+        const std::string_view digits = "0123456789abcdefABCDEF";
+        unsigned long code = 0;
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t d = digits.find(s_[i_]);
+            if (d == std::string_view::npos) fail("a hex digit expected");
+            // The capitals stand six places behind their small letters.
+            code = code * 16 + static_cast<unsigned long>(d < 16 ? d : d - 6);
+            ++i_;
+        }
+        return code;
     }
     Json value() {
         blanks();
@@ -150,7 +211,8 @@
         return v;
     }
     // Called with i_ on the opening quote; returns the decoded text with i_ behind the closing
-    // one.
+    // one. Unescaped bytes pass through and u escapes become UTF-8, so both spellings of a
+    // character give the same string.
     std::string string() {
         ++i_;  // the opening quote
         std::string out;
@@ -169,12 +231,16 @@
                 case 'b': out += '\b'; break;
                 case 'f': out += '\f'; break;
                 case 'u': {
-                    if (i_ + 4 > s_.size()) fail("unfinished escape");
-                    const unsigned long code = std::strtoul(std::string(s_.substr(i_, 4)).c_str(), nullptr, 16);
-                    i_ += 4;
-                    // names are plain ASCII; anything else only needs to stay distinct
-                    if (code < 0x80) out += static_cast<char>(code);
-                    else out += "\\u" + std::string(s_.substr(i_ - 4, 4));
+                    unsigned long code = code_unit();
+                    // A character above 0xFFFF comes as two escapes, the high surrogate first.
+                    if (high_surrogate(code) && s_.substr(i_, 2) == "\\u") {
+                        const std::size_t second = i_;
+                        i_ += 2;
+                        const unsigned long low = code_unit();
+                        if (low_surrogate(low)) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        else i_ = second;  // no pair: the loop reads the second escape by itself
+                    }
+                    append_utf8(out, code);
                     break;
                 }
                 // Quote, backslash and slash stand for themselves; an unknown escape just loses
@@ -212,7 +278,7 @@
             std::snprintf(buf, sizeof buf, "%.17g", v.number);
             return buf;
         }
-        case Json::String: return "\"" + v.string + "\"";
+        case Json::String: return "\"" + printable(v.string) + "\"";
         case Json::Array: return "[" + std::to_string(v.items.size()) + " values]";
         case Json::Object: return "{" + std::to_string(v.items.size()) + " members}";
     }
